When the scenario.json entry for a requested path contains a mistake, the update service hides it. A misspelled fault closes the connection like "drop_body", a "bodyFile" that does not exist is served as an empty 200, a quoted status becomes 500, and an entry that is no object counts as no answer. The test then exercises something other than what it says. Such an entry should get a 500 whose JSON body has "error" set to "bad_scenario" and a "detail" naming the request and the problem, with the same detail on standard error. Entries with usable values must be served as before.

The service takes its behaviour from scenario.json, and findAnswer turns the entry for one method and path into an Answer. The trouble is that this conversion has a fallback for nearly every wrong value. A wrong status becomes 500 through numberOr(field.value, 500), a wrong retryAfter becomes 0, and a wrong text becomes an empty string, because textOf returns std::string() when decoding fails. A negative bodyBytes is raised to 0 by std::max. None of these leaves a trace, so a slip in a test's scenario looks like an ordinary answer.

The fault field is the worst case. In the content provider, the lambda deals with an empty fault and with "trickle" first, then writes the first half of the body, pauses if the fault is "stall_body", and returns false. The closing comment assumes that only "drop_body" or a finished stall arrives at that return, but any other text arrives there too. A test that means to check a stalled download and misspells the name therefore checks a dropped connection instead, and it may well pass.

Take an entry with "body" set to "abcdef" and "fault" set to "stall-body", with a hyphen. Today half is 3, the first call sends "abc", and the next call matches no name and returns false, so the connection closes three bytes short with no stall at all. With the new lines the name is refused before anything is served. The client gets a 500 whose detail says that "fault" has a value that cannot be served.

A second example is an entry with "status" written as the quoted text "404". Today the quote stops the number from being read, so the fallback 500 goes out with whatever body the entry has. Afterwards the status is still 500, but the body has "error" set to "bad_scenario" and a detail that points at "status". The author can then tell a deliberate server error from a typing mistake.

I put the check in front of the assignments rather than into them. A small predicate, isUsable, looks at one field and says whether the answer can be served with its value, and findAnswer stops at the first field that fails. The assignments then stay nearly as they are, and good entries take the same path through them. The alternative is to make numberOr and textOf report failure themselves, but numberOr is probably also used for the telemetry faults, which have their own rules and should not change here.

For numbers I need to know whether the whole value is an integer, which a fallback value cannot tell me. integerOf uses std::from_chars and demands that it consume the entire text, so 1.5, true and a quoted number are all refused, and so is a number too large for long long. The limits differ by field. A status must have three digits, from 100 to 999, and bodyBytes must not be negative. For retryAfter and trickleMs any integer passes, including a negative one, since a test may want to send an odd Retry-After on purpose. With negative sizes refused, the std::max around bodyBytes no longer has anything to do, so it goes.

For texts, the important distinction is between an empty string and a value that is not a string. An empty "body" is legitimate and must stay so, which is why the predicate uses the result of decodeJsonStringValue and does not test for empty text. An empty "fault" also stays valid and means no fault, as it does today. A header whose value is not a text is refused, because it could only go out as an empty header that nobody asked for.

For "bodyFile" I check that the path is a regular file, using the overload of is_regular_file that takes an error_code, so that a path whose status cannot be read gives a refusal and not an exception. A directory is refused as well. An existing file of zero bytes stays valid, since an empty archive is a reasonable thing for a test to serve. Today a missing archive and an empty one look the same to the client, and that is exactly the confusion I want to remove.

An entry that is not a valid object currently makes findAnswer return std::nullopt, the same result as having no entry. The request then falls through to the records or to the 404. I record this as a mistake too, because the author plainly wrote something for that path. A scenario file that does not parse as a whole keeps returning std::nullopt: a missing file is the normal case of having no scenario, and a request may arrive while a test is rewriting the file.

Fields with unknown names stay ignored. Refusing them would catch a misspelled key, but it could also break scenarios that carry a note beside the answer, and I cannot judge from this code whether any do. I prefer to limit the refusal to the fields that the service claims to understand.

The mistake travels inside Answer as a text, and answer checks it before it looks at "stall_headers". The order matters: an entry with a valid stall and a bad status must report the bad status at once and not hold the client for the length of the stall. I choose 500 because a wrong status already falls back to it. JsonWriter builds the body, so the quotes around the field name in the detail are escaped properly. The same detail goes to standard error, since the program under test may swallow the body of a failed request.

A test should pin one refusal for each kind of value: an unknown fault, a missing bodyFile, a quoted status, a negative bodyBytes, a numeric header and an entry that is a plain string. Each should give 500 with "bad_scenario" and name the request in the detail. Beside them belong the cases that must not be refused, namely an empty body, an empty existing file, a negative retryAfter and the four documented faults.

@@ -9,7 +9,10 @@
 // "bodyBytes" (that many "x"), "headers" (object of texts),
 // "retryAfter" (seconds) and "fault": "stall_headers", "stall_body", "trickle" (one byte per
 // "trickleMs", 50 by default) or "drop_body" (half the announced body, then the connection
-// closes). A path without an answer gets 404.
+// closes). A path without an answer gets 404. An answer that cannot be served as it stands (no
+// object, or a value that one of these fields cannot have, such as an unknown fault or a
+// "bodyFile" that is no file) gets 500 with the error "bad_scenario" and a "detail" that says
+// what is wrong; the detail also goes to standard error.
 //
 // Telemetry paths without an answer of their own are answered from the service's records
 // (telemetry_records.h): consent per installation subject ("X-KOVA-Installation"), idempotent
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,7 @@
     std::optional<long long> retryAfter;
     std::string fault;
     long long trickleMs = 50;
+    std::string mistake;  // why the scenario's entry cannot be served; empty when it can
 };
 
 std::string readFile(const fs::path& path) {
@@ -110,6 +115,42 @@
 std::string textOf(const std::string& raw) {
     std::string text;
     return kova::decodeJsonStringValue(raw, &text) ? text : std::string();
+}
+
+// The value as an integer; nothing when it is anything else or does not fit.
+std::optional<long long> integerOf(const std::string& raw) {
+    long long value = 0;
+    const char* end = raw.data() + raw.size();
+    const auto [stop, error] = std::from_chars(raw.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether an answer can be served with this field's value. Fields of other names are ignored.
+bool isUsable(const kova::JsonMember& field) {
+    const std::optional<long long> number = integerOf(field.value);
+    std::string text;
+    const bool isText = kova::decodeJsonStringValue(field.value, &text);
+    if (field.key == "status") return number && *number >= 100 && *number <= 999;
+    if (field.key == "bodyBytes") return number && *number >= 0;
+    if (field.key == "retryAfter" || field.key == "trickleMs") return number.has_value();
+    if (field.key == "body") return isText;
+    if (field.key == "bodyFile") {
+        std::error_code failed;
+        return isText && fs::is_regular_file(text, failed);
+    }
+    if (field.key == "fault") {
+        return isText && (text.empty() || text == "stall_headers" || text == "stall_body" || text == "trickle" ||
+                          text == "drop_body");
+    }
+    if (field.key == "headers") {
+        std::vector<kova::JsonMember> headers;
+        if (!kova::parseJsonObjectMembers(field.value, &headers)) return false;
+        for (const auto& header : headers) {
+            if (!kova::decodeJsonStringValue(header.value, &text)) return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Answer> findAnswer(const fs::path& scenario, const std::string& method, const std::string& path) {
@@ -119,13 +160,20 @@
         if (route.key != method + " " + path) continue;
         Answer answer;
         std::vector<kova::JsonMember> fields;
-        if (!kova::parseJsonObjectMembers(route.value, &fields)) return std::nullopt;
+        if (!kova::parseJsonObjectMembers(route.value, &fields)) {
+            answer.mistake = "the answer is not a valid object";
+            return answer;
+        }
         for (const auto& field : fields) {
+            if (!isUsable(field)) {
+                answer.mistake = "\"" + field.key + "\" has a value that cannot be served";
+                return answer;
+            }
             if (field.key == "status") answer.status = static_cast<int>(numberOr(field.value, 500));
             if (field.key == "body") answer.body = Body{textOf(field.value), 0, false};
             if (field.key == "bodyFile") answer.body = Body{readFile(textOf(field.value)), 0, false};
             if (field.key == "bodyBytes") {
-                answer.body = Body{std::string(), static_cast<std::size_t>(std::max(0LL, numberOr(field.value, 0))), true};
+                answer.body = Body{std::string(), static_cast<std::size_t>(numberOr(field.value, 0)), true};
             }
             if (field.key == "retryAfter") answer.retryAfter = numberOr(field.value, 0);
             if (field.key == "fault") answer.fault = textOf(field.value);
@@ -275,6 +323,20 @@
         return;
     }
     const Answer& chosen = *found;
+    if (!chosen.mistake.empty()) {
+        const std::string detail = request.method + " " + request.path + ": " + chosen.mistake;
+        std::fprintf(stderr, "update_service: scenario.json: %s\n", detail.c_str());
+        kova::JsonWriter report;
+        report.beginObject();
+        report.key("error");
+        report.string("bad_scenario");
+        report.key("detail");
+        report.string(detail);
+        report.out += "}";
+        response.status = 500;
+        response.set_content(report.out, "application/json");
+        return;
+    }
     if (chosen.fault == "stall_headers") {
         pause(kStallMs);
         return;
@@ -304,7 +366,8 @@
             }
             if (offset < half) return body->write(sink, offset, half - offset);
             if (fault == "stall_body") pause(kStallMs);
-            // drop_body, or the end of a stall: the connection closes short of the length.
+            // drop_body, the only other fault findAnswer lets through to here, or the end of a
+            // stall: the connection closes short of the length.
             return false;
         });
 }
